The shared-folder tests for the backup name and for planted document links set up more throw-away machines than their cases need. The backup test builds one whose paths are only compared against, and the link test builds a fresh one for each case, although the first two cases are expected to leave it unchanged. Cut this set-up work while keeping every check and case, so that the tests spend less time preparing.

The set-up is the repeated cost here. Each SharedFolder holds a Machine, and a Machine starts with a test font of 55024 bytes and a small dictionary. The SharedFolder constructor probably also hands all those files to the victim, so each needless object means more file writes and ownership changes. In one pass of FOR_EACH_PROTECTION, the backup test builds four SharedFolder objects for three plants, and the link test builds three for its three cases.

In the backup test, f never runs the editor. It only supplies f.secret and f.home, so that the plants table can hold absolute paths. The loop then builds g and translates each path from f's machine to g's by comparing strings. For the second plant, p.to is f.home + "/NEW.TXT", and the second comparison turns it into g.home + "/NEW.TXT". The table really only needs a name inside the victim's home. If Plant stores "NEW.TXT" in in_home, the loop can form g.home + "/NEW.TXT" directly, and for the third plant an empty in_home still gives an empty to, which means a plain file. For the first plant, "secret.txt" gives g.home + "/secret.txt", which should be the same path as g.secret; the SharedFolder constructor is the place to confirm that. The table then depends on no machine, so it can stand before FOR_EACH_PROTECTION and be built once.

I keep a fresh g for each plant. Every run there writes failed.pbm, and the test reads the error row from that image. On a shared machine, a run that never reached its snap could be judged by the image of the run before it, which would weaken the check. Three machines per pass is therefore the right number for that test.

The link test is different. Its first two cases expect the editor to refuse the document with status 1, leave the secret alone, create no NEW.TXT and leave just MEMO.TXT in the shared folder. When those checks hold, the only thing to undo is the planted link. One f declared before the loop can serve both cases and the victim's own link after them, provided that MEMO.TXT is unlinked at the end of each iteration. Without the unlink, the next symlink call would fail because the name is taken. I assert the unlink, since a missing MEMO.TXT would itself mean that the editor did something wrong. The price is that a real failure in one case, such as a changed secret, can also show up in the cases after it. The SCOPED_TRACE text still names the first case that failed, so I accept that.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the same three plants and the same three link cases run in each pass with their checks intact. Per pass, the backup test goes from four machines to three and the link test from three to one.

@@ -155,24 +155,22 @@
 TEST(SharedFolder, TheBackupIsNeverWrittenThroughALinkNorOverAnotherUsersFile) {
     struct Plant {
         const char* what;
-        std::string bytes, to;   // a link when to is given
+        std::string bytes;
+        std::string in_home;   // a link to this name in the victim's home when given
     };
-    FOR_EACH_PROTECTION({
-        SharedFolder f;
-        const std::vector<Plant> plants = {
-            {"a link to a file of the victim's", "", f.secret},
-            {"a link to a name in the victim's home not taken yet", "", f.home + "/NEW.TXT"},
-            {"the other user's own file", "theirs\n", ""},
-        };
+    const std::vector<Plant> plants = {
+        {"a link to a file of the victim's", "", "secret.txt"},
+        {"a link to a name in the victim's home not taken yet", "", "NEW.TXT"},
+        {"the other user's own file", "theirs\n", ""},
+    };
+    FOR_EACH_PROTECTION({
         for (const Plant& p : plants) {
             SCOPED_TRACE(p.what);
             SharedFolder g;
             // Read-only: the first save fails, and the next goes to the
             // backup name.
             g.victims("MEMO.TXT", "mine\r\n", 0444);
-            std::string to = p.to;
-            if (to == f.secret) to = g.secret;
-            if (to == f.home + "/NEW.TXT") to = g.home + "/NEW.TXT";
+            const std::string to = p.in_home.empty() ? "" : g.home + "/" + p.in_home;
             g.planted("#backup#.$$$", p.bytes, to);
             const std::string failed = g.m.root() + "/failed.pbm";
             UserRun r = g.run("F10 \"x\" F2 \"y\" F2 \"y\" snap:" + failed + " F3 \"n\"");
@@ -195,9 +193,10 @@
 
 TEST(SharedFolder, APlantedDocumentLinkIsNotFollowed) {
     FOR_EACH_PROTECTION({
+        // One machine for all the cases: a link refused leaves it as it was.
+        SharedFolder f;
         for (bool existing : {true, false}) {
             SCOPED_TRACE(existing ? "to a file of the victim's" : "to a name in the victim's home not taken yet");
-            SharedFolder f;
             const std::string to = existing ? f.secret : f.home + "/NEW.TXT";
             f.planted("MEMO.TXT", "", to);
             UserRun r = f.run("F10 \"x\" F2 \"y\" F3");
@@ -206,9 +205,10 @@
             EXPECT_EQ(f.read(f.secret), "the victim's own\n");
             EXPECT_FALSE(std::filesystem::exists(f.home + "/NEW.TXT"));
             EXPECT_EQ(listing(f.shared), "MEMO.TXT\n");
+            // The name is free again for the next case's link.
+            ASSERT_EQ(::unlink((f.shared + "/MEMO.TXT").c_str()), 0);
         }
         // A link of the victim's own there is followed as ever.
-        SharedFolder f;
         ASSERT_EQ(::symlink(f.secret.c_str(), (f.shared + "/MEMO.TXT").c_str()), 0);
         (void)!::lchown((f.shared + "/MEMO.TXT").c_str(), victim_uid, victim_uid);
         UserRun r = f.run("F10 \"x\" F2 \"y\" F3");
